A name or note may contain Unicode direction controls, such as a right-to-left override or an isolate, without the character that ends them. PageText and AppendPageText pass such a value on as it is, so the control also reorders whatever the page prints after it on the same line, such as a time or another name. We want each line of an outside value to end the direction controls it opens, so that neighbouring text keeps its own order. Values without open controls must come out as today, and FormFieldText must keep what was typed.

AppendPageText is a one-line forward to AppendEscaped with "<BR>" as the line break. AppendEscaped takes care of bytes and markup: in the branch for malformed input it escapes the result of WellFormedUtf8, and otherwise the text is already valid UTF-8. Direction controls are valid UTF-8 and are not markup characters, so they reach the page untouched.

The trouble is that their effect is not limited to the value. A right-to-left override (RLO, U+202E) holds until a PDF (U+202C) or the end of the paragraph, and an isolate holds until a PDI (U+2069). The browser applies this across inline elements, so a closing span or link does not help. The day page and the entry links append several outside values into the same block or link, so one name with an open control can change the order of what follows it.

An example is a value of RLO followed by "abc", which is the bytes E2 80 AE and then "abc". Today exactly those six bytes are appended, and a time printed next on that line is drawn reversed. With the change the result is the same six bytes followed by E2 80 AC, the PDF. The name still looks the way its author made it, and the time is drawn normally.

I considered wrapping every value in a bdi element. Page text may stand in an attribute, where a tag would be wrong, and it would change the output for every ordinary value. Stripping the controls would be simpler still, but they are legitimate in names that mix Hebrew or Arabic with Latin text. Appending only the missing end characters leaves ordinary values byte for byte as they are and works in both positions.

To know what is missing, DirectionEnds scans a line and keeps a small stack: 'E' for an embedding or override, 'I' for an isolate. Unicode's matching rules matter here. A PDF ends an embedding only when that embedding is the innermost open control, so it does nothing directly inside an isolate. A PDI ends the innermost isolate together with any embeddings opened inside it, which is why the stack is cut back to that isolate's position. What remains is closed from the innermost outwards. The scan can look for the byte E2 directly, because that byte is never a continuation byte in UTF-8, and all nine controls start with it. A malformed sequence elsewhere in the line therefore cannot hide a control.

The unit has to be the line and not the whole value, because "<BR>" in page text is a real line break and a paragraph boundary for ordering. If the end characters came only after the last line, they would stand where nothing is open any more. So AppendPageText splits at each "<BR>" and lets AppendPageLine finish each piece. Take RLI, "x", RLE, "y", "<BR>", "z": today it passes through unchanged, and afterwards it becomes RLI, "x", RLE, "y", PDF, PDI, "<BR>", "z". Splitting there does not affect the escaping, since "<" can be no part of a multi-byte character. The splitter and AppendMarkupEscaped must agree on the mark, so Break moves from that function to the namespace.

FormFieldText stays as it is on purpose. Its text comes back from the browser and is stored, so added characters would end up in the user's data without the user having typed them. I put a comment there, because the difference from page text would otherwise look like an oversight. The same thought applies to page text in a template placeholder that fills a form value: there the end characters would be sent back too, though only for a value that leaves a control open. Those are probably times and user ids, which have little reason to contain such controls, but the templates deserve a check.

An end character with no matching start is left alone. It opens nothing, so it is not the problem being solved here, and keeping it preserves the value's own bytes.

Tests should pin the two examples above, a properly closed RLO that comes out unchanged, and a PDF inside an open isolate, which must still get its PDI. An RLE inside an isolate that a PDI has already ended should gain nothing. A plain value with markup and "<BR>" should give the same text as now, and FormFieldText of an open RLO should show no added PDF.

@@ -4,9 +4,12 @@
 
 namespace {
 
+// What the decoder makes of a line break typed into a form.
+constexpr std::string_view Break = "<BR>";
+
 // Appends value with entities for the five markup characters; each "<BR>" becomes lineBreak.
 void AppendMarkupEscaped(std::string& text, std::string_view value, std::string_view lineBreak) {
-  constexpr std::string_view Marked = "&<>\"'", Break = "<BR>";
+  constexpr std::string_view Marked = "&<>\"'";
   size_t done = 0;
   for (size_t at = value.find_first_of(Marked); at != std::string_view::npos;
        at = value.find_first_of(Marked, done)) {
@@ -36,10 +39,49 @@
   AppendMarkupEscaped(text, WellFormedUtf8(value), lineBreak);
 }
 
+// The characters that end the direction controls a line leaves open, the innermost first;
+// empty for a line that leaves none open.
+std::string DirectionEnds(std::string_view line) {
+  constexpr std::string_view EmbeddingEnd = "\xE2\x80\xAC", IsolateEnd = "\xE2\x81\xA9";  // PDF, PDI
+  std::string open;  // 'E' for an embedding or override, 'I' for an isolate, the innermost last
+  for (size_t at = line.find('\xE2'); at != std::string_view::npos; at = line.find('\xE2', at + 1)) {
+    const std::string_view control = line.substr(at, EmbeddingEnd.size());
+    if (control == "\xE2\x80\xAA" || control == "\xE2\x80\xAB" ||  // LRE, RLE
+        control == "\xE2\x80\xAD" || control == "\xE2\x80\xAE") {  // LRO, RLO
+      open += 'E';
+    } else if (control == "\xE2\x81\xA6" || control == "\xE2\x81\xA7" ||  // LRI, RLI
+               control == "\xE2\x81\xA8") {                               // FSI
+      open += 'I';
+    } else if (control == EmbeddingEnd) {
+      if (!open.empty() && open.back() == 'E') open.pop_back();
+    } else if (control == IsolateEnd) {
+      // The end of an isolate also ends the embeddings opened inside it.
+      const size_t isolate = open.rfind('I');
+      if (isolate != std::string::npos) open.resize(isolate);
+    }
+  }
+  std::string ends;
+  for (; !open.empty(); open.pop_back()) ends += open.back() == 'E' ? EmbeddingEnd : IsolateEnd;
+  return ends;
+}
+
+// One line of page text, without its line break.
+void AppendPageLine(std::string& text, std::string_view line) {
+  AppendEscaped(text, line, Break);
+  text += DirectionEnds(line);
+}
+
 }  // namespace
 
-// "<BR>" is what the decoder makes of a line break typed into a form.
-void AppendPageText(std::string& text, std::string_view outsideValue) { AppendEscaped(text, outsideValue, "<BR>"); }
+// Each line ends the direction controls it opens, so the text after it keeps its own order.
+void AppendPageText(std::string& text, std::string_view outsideValue) {
+  for (size_t at = outsideValue.find(Break); at != std::string_view::npos; at = outsideValue.find(Break)) {
+    AppendPageLine(text, outsideValue.substr(0, at));
+    text += Break;
+    outsideValue.remove_prefix(at + Break.size());
+  }
+  AppendPageLine(text, outsideValue);
+}
 
 std::string PageText(const std::string& outsideValue) {
   std::string text;
@@ -73,6 +115,8 @@
   return argument;
 }
 
+// The browser sends this text back to be stored, so unlike page text it gets no characters
+// that end open direction controls.
 std::string FormFieldText(const std::string& outsideValue) {
   std::string text;
   text.reserve(outsideValue.size());
